The print layout tests check positions across the page much more closely than positions down it. The band plan table never says how high a row of bands should be or where it should start, and a plan cut into rows only is not tried. No placement case gives the top and bottom a different margin from the sides, or has a picture whose height limits its scale. A mistake in the vertical arithmetic could therefore go unnoticed and misplace printed output. Please make these tests pin the vertical direction as firmly as the horizontal one, keeping what is checked today.

The band table describes the horizontal cut in detail and the vertical cut hardly at all. Each case has a `columns` count, a `rows` count and a `widths` list with one entry per band. The loop compares `SourceWidth`, `SourceLeft` and `DestLeft`. `SourceTop`, `SourceHeight`, `DestTop` and `DestHeight` are not read in that loop, although a `PrintBand` has all eight fields and the printer needs them all.

The 1000x1000 case shows what this lets through. It expects 2 columns, 2 rows and four widths of 500. Suppose `PlanBands` gave all four bands a `SourceTop` of 0. The present loop would still see the right counts, the right widths and left edges of 0, 500, 0, 500, so the case would pass. On paper the lower half would repeat the upper half of the picture.

The fractional plan below the table has one vertical check: the last band's `DestTop + DestHeight` must be 1333. That fixes the bottom edge but not the seam between the two rows. A gap or an overlap in the middle would pass as long as the last band ends in the right place. Across the page, the loop there keeps only the right edge of the last band in the first row, so it does not really prove that the spans tile either, although its comment says they do.

The cases also favour one direction. Several of them cut the width into two while the height stays in one piece, and none does the reverse. If the row count were derived from the wrong side, the square cases could not tell, and a picture that is tall and narrow is the natural way to find out.

Placement has a similar blind spot. A row of the table holds a single margin number, and the uncentred row, with 0.5, expects 150 for both `Left` and `Top`. `PlacePictureOnPage` takes `marginY` before `marginX`, which is an easy order to get wrong. With equal margins on a page of equal resolution in both directions, swapping them changes nothing that the row can detect.

For the bands I want one helper, `ExpectBandsTile`, that walks a plan row by row. It keeps a running position in the source and another on the page. Each band has to start at both positions, all bands of a row have to share the height of the row's first band, each row has to end at the right edge, and the rows together have to end at the bottom edge. That states the property that matters to the printed page directly, and both the table and the fractional plan can use it.

I considered adding a second running coordinate to the present loop instead. That would serve the table, but the fractional plan would need the same walk again, and its current shortcut of looking at the last edge is exactly what leaves the seam untested. A shared helper also keeps the table loop down to sizes, which are the numbers worked out by hand.

The table then describes a case by its column widths and its row heights. The separate `columns` and `rows` numbers become redundant, because the lengths of the two lists say the same thing, and the test still compares `plan.Columns` and `plan.Rows` with them. The total number of bands must be the product, and I keep that as an `ASSERT_EQ` because the loop indexes the lists by band number. The width expected for band i is entry i modulo the column count, and the height is entry i divided by the column count, which matches the row-by-row storage.

I add two cases. A source of 300x1499 with the limit of 500 gives one column and 1499 / 500 = 2 rows of 749.5, which round to 750 and 749 just as the columns of the 1499x300 case do. A source of 1600x1499 gives three columns of 533.33. Their edges round to 533, 1067 and 1600, so the widths are 533, 534 and 533, with the same two row heights. This is also the case where the two directions have different counts that are both above one, so confusing rows with columns cannot cancel out.

In the table the destination has the source's size and starts at (10, 20), so the destination sizes must equal the source sizes. I check `DestWidth` and `DestHeight` against the same lists. For the faulty 1000x1000 plan above, the helper now expects the third band to have a `SourceTop` of 500, finds 0, and reports the index of the band through `SCOPED_TRACE`.

For the fractional plan I pass the source size 1499x1000 and the target (0, 0, 2001, 1333) to the helper. This still requires the right edge of 2001 and the bottom edge of 1333, and now also that no seam inside leaks. I do not pin the individual destination heights there. Half of 1333 is 666.5, exactly on a rounding boundary, so which row gets the extra pixel may depend on how the scale is multiplied out, and the printed page only needs the two rows to meet.

For placement, unequal margins deserve a small test of their own rather than a second margin column that every existing row would have to repeat. On the 2400x3150 page at 300 dpi, `marginY` of 2 and `marginX` of 0.5 leave an area of 2100x1950. Uncentred, the target must be (150, 600, 2250, 2550). With the margins swapped the result would be (600, 150, 1800, 3000), so the mistake shows in all four numbers.

The same test then centres a 975x975 picture. The width would allow a scale of about 2.15 and the height exactly 2, so the height decides and the target is 1950 pixels square at (225, 600, 2175, 2550). I chose 975 so that the scale is a whole number and floating-point rounding cannot disturb the expectation. The table also gets a tall picture of 600x1575 without margins. It is scaled by 2 to 1200x3150, fills the full height and is centred between 600 and 1800, whereas the neighbouring row for a zero-sized picture fills the width.

All of these expectations follow from rules that the tests and the declarations already state: the margin order, the fit inside the area, the cut by integer division, and spans that tile without gaps. I therefore expect them to hold for the program as it is, and no production code needs to change. `TSize` and `TRect` come with the geometry header that the packing declarations already include, so no new include is needed.

@@ -7,6 +7,36 @@
 
 namespace publishing {
 namespace {
+
+// Walks the bands row by row, as they are stored. Each band must start where its left neighbour
+// ends and each row where the row above ends, in the source and on the page alike, and the last
+// ones must reach the far edges.
+void ExpectBandsTile(const BandPlan& plan, TSize source, const TRect& dest) {
+    ASSERT_EQ(static_cast<int>(plan.Bands.size()), plan.Columns * plan.Rows);
+    int sourceY = 0, destY = dest.Top;
+    for (int row = 0; row < plan.Rows; ++row) {
+        const PrintBand& first = plan.Bands[row * plan.Columns];
+        int sourceX = 0, destX = dest.Left;
+        for (int column = 0; column < plan.Columns; ++column) {
+            SCOPED_TRACE(row * plan.Columns + column);
+            const PrintBand& band = plan.Bands[row * plan.Columns + column];
+            EXPECT_EQ(band.SourceLeft, sourceX);
+            EXPECT_EQ(band.SourceTop, sourceY);
+            EXPECT_EQ(band.DestLeft, destX);
+            EXPECT_EQ(band.DestTop, destY);
+            EXPECT_EQ(band.SourceHeight, first.SourceHeight);
+            EXPECT_EQ(band.DestHeight, first.DestHeight);
+            sourceX += band.SourceWidth;
+            destX += band.DestWidth;
+        }
+        EXPECT_EQ(sourceX, source.cx);
+        EXPECT_EQ(destX, dest.Right);
+        sourceY += first.SourceHeight;
+        destY += first.DestHeight;
+    }
+    EXPECT_EQ(sourceY, source.cy);
+    EXPECT_EQ(destY, dest.Bottom);
+}
 
 // Checks the layout arithmetic against numbers worked out by hand, with no printer or window
 // involved. The placement and band tests feed known page sizes and resolutions and compare
@@ -37,6 +67,8 @@
         {"uncentred", 300, 300, 2400, 3150, 1000, 1000, 0.5, false, false, false, 150, 150, 2250, 3000, 1000,
          1000},
         {"actual size", 300, 300, 2400, 3150, 600, 400, 0, true, true, true, 900, 1375, 1500, 1775, 600, 400},
+        // Here the height is the limit: the scale is 2 and the sides stay free.
+        {"tall", 300, 300, 2400, 3150, 600, 1575, 0, true, false, true, 600, 0, 1800, 3150, 600, 1575},
         {"zero counts as one", 300, 300, 2400, 3150, 0, 0, 0, true, false, true, 0, 375, 2400, 2775, 1, 1},
     };
     for (const auto& c : cases) {
@@ -58,6 +90,21 @@
     }
 }
 
+TEST(PrintPlacement, DifferentMargins) {
+    // 2 inches at the top and bottom and 0.5 at the sides leave an area of 2100x1950.
+    TPrintPlacement p;
+    p.DpiX = 300;
+    p.DpiY = 300;
+    p.PageWidth = 2400;
+    p.PageHeight = 3150;
+    // Uncentred, the target is the area itself.
+    PlacePictureOnPage(p, 975, 975, 2, 0.5, false, false, false);
+    EXPECT_EQ(TRect(p.Left, p.Top, p.Right, p.Bottom), TRect(150, 600, 2250, 2550));
+    // Centred, the height of the area limits the scale to 1950 / 975 = 2.
+    PlacePictureOnPage(p, 975, 975, 2, 0.5, false, false, true);
+    EXPECT_EQ(TRect(p.Left, p.Top, p.Right, p.Bottom), TRect(225, 600, 2175, 2550));
+}
+
 TEST(PrintPlacement, BitmapPageAndHalving) {
     TPrintPlacement p;
     // The picture is the page itself, so the scale must come out as 1 and the target must cover
@@ -85,46 +132,44 @@
 TEST(BandPlan, CountsAndSpans) {
     struct Case {
         int sw, sh;
-        int columns, rows;
-        std::vector<int> widths;
+        std::vector<int> widths, heights;  // one width per column, one height per row
     };
     // The limit is 500 in these cases. 1499 / 500 gives 2 columns of 749.5, rounded to 750 and
     // 749, while 500 is not above the limit and stays in one band.
     const Case cases[] = {
-        {1200, 300, 2, 1, {600, 600}},
-        {1499, 300, 2, 1, {750, 749}},
-        {499, 400, 1, 1, {499}},
-        {500, 500, 1, 1, {500}},
-        {1000, 1000, 2, 2, {500, 500, 500, 500}},
+        {1200, 300, {600, 600}, {300}},
+        {1499, 300, {750, 749}, {300}},
+        {499, 400, {499}, {400}},
+        {500, 500, {500}, {500}},
+        {1000, 1000, {500, 500}, {500, 500}},
+        // Rows follow the same rule as columns.
+        {300, 1499, {300}, {750, 749}},
+        // Three columns of 533.33 have their edges at 533, 1067 and 1600.
+        {1600, 1499, {533, 534, 533}, {750, 749}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sw);
         // The destination has the source's size, so its bands must match the source bands moved
-        // right by 10.
+        // right by 10 and down by 20.
         const auto plan = PlanBands(c.sw, c.sh, 10, 20, c.sw, c.sh, 500);
-        EXPECT_EQ(plan.Columns, c.columns);
-        EXPECT_EQ(plan.Rows, c.rows);
-        ASSERT_EQ(plan.Bands.size(), c.widths.size());
-        int x = 0;
-        for (std::size_t i = 0; i < c.widths.size(); ++i) {
-            EXPECT_EQ(plan.Bands[i].SourceWidth, c.widths[i]);
-            // Bands are stored row by row, so the running left edge starts again at each multiple
-            // of Columns.
-            if (static_cast<int>(i) % plan.Columns == 0) x = 0;
-            EXPECT_EQ(plan.Bands[i].SourceLeft, x);
-            EXPECT_EQ(plan.Bands[i].DestLeft, 10 + x);
-            x += c.widths[i];
+        const std::size_t columns = c.widths.size(), rows = c.heights.size();
+        EXPECT_EQ(plan.Columns, static_cast<int>(columns));
+        EXPECT_EQ(plan.Rows, static_cast<int>(rows));
+        ASSERT_EQ(plan.Bands.size(), columns * rows);
+        for (std::size_t i = 0; i < plan.Bands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plan.Bands[i].SourceWidth, c.widths[i % columns]);
+            EXPECT_EQ(plan.Bands[i].SourceHeight, c.heights[i / columns]);
+            EXPECT_EQ(plan.Bands[i].DestWidth, c.widths[i % columns]);
+            EXPECT_EQ(plan.Bands[i].DestHeight, c.heights[i / columns]);
         }
+        ExpectBandsTile(plan, {c.sw, c.sh}, {10, 20, 10 + c.sw, 20 + c.sh});
     }
     // Destination spans tile the target without gaps even when the scale is fractional.
     const auto plan = PlanBands(1499, 1000, 0, 0, 2001, 1333, 500);
-    // The loop runs over the first row and keeps the right edge of its last band. Two columns of
-    // 1000.5 become 1000 and 1001, which add up to 2001.
-    int right = 0;
-    for (int i = 0; i < plan.Columns; ++i) right = plan.Bands[i].DestLeft + plan.Bands[i].DestWidth;
-    EXPECT_EQ(right, 2001);
-    // The last band is the bottom right one, so its lower edge must be the full target height.
-    EXPECT_EQ(plan.Bands.back().DestTop + plan.Bands.back().DestHeight, 1333);
+    // Two columns of 1000.5 must add up to 2001 and two rows of 666.5 to 1333, whichever band of a
+    // pair gets the odd pixel.
+    ExpectBandsTile(plan, {1499, 1000}, {0, 0, 2001, 1333});
     EXPECT_EQ(PixelSpan(0.5, 1.0), 2);  // round(1.5) - round(0.5) = 2 - 0
 }
 
